The thinning sub-pass that reduces dark and bright lines to one pixel spells out its deletion test by hand. Eight named neighbours feed three long sums, and the side rule is written out separately for the first and second sub-pass. A slip in one term is hard to spot. Please express the test compactly and without this repetition, with exactly the same pixels marked as today.

For every set pixel, `thin_subpass` reads eight neighbours into `n`, `ne`, `e`, `se`, `s`, `sw`, `w` and `nw`, then derives `k`, `n1` and `n2` from twelve hand-written terms. Each of these sums is one term repeated for the four sides, with the names swapped by a quarter turn. The names within the terms are not even listed in the same order from sum to sum, so checking them means working through each name. The `side` expression has the same problem: its two branches are one rule, with `e`, `n`, `ne`, `se` replaced by `w`, `s`, `sw`, `nw`, which is a half turn.

The regularity shows once the neighbours sit in a ring: east, north-east, north, north-west, west, south-west, south, south-east. Even positions are then the sides and odd positions the corners. For each side, `k` counts a clear side followed by a set corner or a set next side, `n1` counts a set side or corner, and `n2` counts a set corner or next side. One loop over four sides yields all three. The side rule starts at position 0 in the first sub-pass and at position 4 in the second, and the neighbour that precedes the start is found by wrapping the index. I put this in a helper, `deletable`, so the scan only decides which pixels to ask about and sets `kMark`.

A 256-entry lookup table indexed by the neighbourhood would also remove the repetition, but it would hide the rule behind numbers that nobody can review. Splitting the function into two sub-pass functions would make the duplication worse. The ring keeps the rule readable. Its cost is a small offset array and a short loop per set pixel; clear pixels still skip the test, because `set(p, bit)` is evaluated first.

Take a set pixel whose only set neighbours are north, north-east and east. Today `k` is 1, from the south term, and `n1` and `n2` are both 2. The first sub-pass keeps the pixel because `e` and `n` are set, and the second marks it because `w` is clear. In the ring, positions 0, 1 and 2 are set. The loop gives one change, at position 6, and both pair counts are 2. The rule at position 0 refuses deletion and the rule at position 4 allows it. With west, south-west and south set instead, the counts are the same and the two sub-passes swap roles, before and after.

The scan bounds stay as they are, so all eight offsets remain inside the image. Marking still touches only `kMark`, and `set` tests only `bit`, so earlier marks in the same scan do not influence later decisions. A useful test would run all 256 neighbourhoods of the centre of a 3 x 3 layer through thinning and compare the results with those of the present code; the two corner cases above are the minimum, since they tell the two starting positions apart.

@@ -92,24 +92,34 @@
 
 inline bool set(const uint8_t* p, uint8_t bit) { return (*p & bit) != 0; }
 
+// A pixel is deleted only when its neighbourhood has exactly one background-to-foreground change,
+// the smaller pair count is 2 or 3, and the side rule of this sub-pass holds.
+bool deletable(const uint8_t* p, int32_t width, uint8_t bit, bool first) {
+  // The ring runs E, NE, N, NW, W, SW, S, SE: sides at even positions, corners at odd ones.
+  const int32_t offsets[8] = {1, 1 - width, -width, -width - 1, -1, width - 1, width, width + 1};
+  bool ring[8];
+  for (int32_t i = 0; i < 8; ++i) ring[i] = set(p + offsets[i], bit);
+  int32_t changes = 0, n1 = 0, n2 = 0;
+  for (int32_t i = 0; i < 8; i += 2) {
+    const bool side = ring[i], corner = ring[i + 1], next = ring[(i + 2) & 7];
+    changes += !side && (corner || next);
+    n1 += side || corner;
+    n2 += corner || next;
+  }
+  const int32_t smaller = n1 < n2 ? n1 : n2;
+  if (changes != 1 || smaller < 2 || smaller > 3) return false;
+  // The second sub-pass applies the side rule of the first turned by 180 degrees.
+  const int32_t start = first ? 0 : 4;
+  return !(ring[start] && (ring[start + 1] || ring[start + 2] || !ring[(start + 7) & 7]));
+}
+
 // One thinning sub-pass: marks, then deletes. Returns whether it marked.
 bool thin_subpass(uint8_t* flags, int32_t height, int32_t width, uint8_t bit, bool first) {
   bool marked = false;
   for (int32_t y = 1; y + 1 < height; ++y) {
     for (int32_t x = 1; x + 1 < width; ++x) {
       const uint8_t* p = flags + y * width + x;
-      if (!set(p, bit)) continue;
-      const bool n = set(p - width, bit), ne = set(p - width + 1, bit), e = set(p + 1, bit),
-                 se = set(p + width + 1, bit), s = set(p + width, bit), sw = set(p + width - 1, bit),
-                 w = set(p - 1, bit), nw = set(p - width - 1, bit);
-      // A pixel is deleted only when its neighbourhood has exactly one background-to-foreground
-      // change, the smaller pair count is 2 or 3, and the side rule of this sub-pass holds.
-      const int32_t k = (!e && (n || ne)) + (!n && (w || nw)) + (!w && (s || sw)) + (!s && (se || e));
-      const int32_t n1 = (ne || e) + (nw || n) + (sw || w) + (se || s);
-      const int32_t n2 = (n || ne) + (w || nw) + (s || sw) + (e || se);
-      const int32_t smaller = n1 < n2 ? n1 : n2;
-      const bool side = first ? !(e && (n || ne || !se)) : !(w && (s || sw || !nw));
-      if (k == 1 && smaller >= 2 && smaller <= 3 && side) {
+      if (set(p, bit) && deletable(p, width, bit, first)) {
         flags[y * width + x] |= kMark;
         marked = true;
       }
